While a long MIDI transfer runs, the progress dialog shows how far it has got, but not how long it will still take. The dialog is application-modal, so the user can only wait or cancel, and a time estimate would help that choice. Please show the estimated time left after the dialog's title, in minutes and seconds, without needing new localised text. Leave the title plain for the first few seconds and once progress reaches the maximum. When the maximum changes or progress falls back, the estimate should start afresh. Title and comment texts passed in stay as they are.

OpenProgress creates a CProgressDialog, shows it application-modal and sets its title once. After that, SetProgressMax and SetProgress pass their number straight to the dialog, and nothing in that path looks at a clock. The user therefore sees a position but no pace. Because only the dialog takes input while the transfer pumps events, the one decision left to the user is whether to keep waiting or to cancel. The time left is the information that decision needs.

The two setters already receive everything an estimate requires apart from the time. If a pass has covered some number of steps in some number of milliseconds, the remaining steps at the same pace take elapsed * left / done. I want that calculation next to the dialog it describes, so that the MIDI manager keeps calling the same host functions with the same arguments and need not know about it.

The state consists of the plain title, the start time, the start value and the seconds currently shown. New members in the host would need a header change, and variables at file scope would have to be reset by hand for every dialog. A small class derived from CProgressDialog in an unnamed namespace avoids both. It is created and destroyed with the dialog, so one transfer cannot inherit the pace of the previous one. CModalDialog has a virtual destructor, so a unique_ptr to CProgressDialog deletes the derived object correctly.

The price is a downcast in OpenProgress and the two setters, since m_pProgress is typed as CProgressDialog. OpenProgress is where the host makes its dialog, and it now always makes a CTransferDialog, so a static_cast is sound. I put the cast in one helper, with a comment giving the reason, instead of repeating it. GetProgressDialog in the header still returns a CProgressDialog pointer, which remains valid for whoever uses it.

I considered the comment line as the place for the estimate, but the comment belongs to the manager, which can replace it at any moment through SetProgressComment. The title is given once per dialog, so the host can keep a copy and append to it safely. A word such as "left" would need a localisation key that I cannot assume exists. I therefore use the countdown form known from media players, for example "(-0:22)", which reads the same in any language.

For the clock I take NowMs of the current platform instead of std::chrono::steady_clock. It is monotonic, and in the headless backend it is a manual clock, so a test can control it exactly. IxoGetPlatform may return null when no platform is set. In that case I use 0 as the time, no time ever appears to pass, and the title simply stays plain.

Take a title of "Receive", a maximum of 128 and a progress value of 40 reported 10 seconds after the dialog opened. Today the title is "Receive" at that point and remains so. With the new lines, 40 steps took 10000 ms and 88 steps are left, so the estimate is 10000 * 88 / 40 = 22000 ms and the title becomes "Receive (-0:22)". If instead the value 8 arrives after 2 seconds, the elapsed time is below the 3000 ms threshold and the title is still "Receive". That threshold also keeps short transfers from flashing a number that is based on hardly any data.

One dialog may serve more than one pass, and mixing the pace of two passes would give nonsense. A maximum that differs from the current one therefore starts a new measurement from the current progress value. A progress value lower than the previous one also starts a new measurement, from that lower value, which covers a second pass with an unchanged maximum. Announcing the same maximum again does not restart anything, because a caller that did so before each step would otherwise never see an estimate. After a restart the estimate is 0 and the title returns to its plain form until 3 seconds have passed again.

The division needs care. If nothing has been done since the start of the measurement, the divisor would be 0, so the estimate is 0 in that case. The same result applies when progress has reached or passed the maximum, which also covers a maximum of 0. The arithmetic uses int64_t, so multiplying milliseconds by a step count does not overflow for realistic values. The result is rounded up to whole seconds, so a remainder of 400 ms shows as one second and not as zero.

A transfer can report progress very often, and setting a window title probably causes a redraw each time. I remember the seconds on display and call SetDialogTitle only when that number changes. I also check IsShown first, because Cancel might have taken the window down while a last progress value is still on its way. The estimate is refreshed only when progress or a changed maximum is reported, so it stands still during a stall. I accept that, because a separate timer would have to run during a transfer, and the host interface describes the tick as stopped for exactly that time.

The rest of OpenProgress keeps its order: the count, the creation, ShowModalWindow and then the title. The title is first set exactly as passed, and the measurement begins at that moment. The comment about a second call says that the title stays, which is no longer the whole story once the title carries a countdown. I reword it to say that the measurement goes on undisturbed as well, because the early return comes before any of the new code. The description at the top of the file gains a line about the estimate.

A test should use the headless platform and its manual clock and read the window title. It should check that the title is plain at opening and just under 3 seconds, that the example above gives "Receive (-0:22)", and that reaching 128 restores "Receive". It should also check that a changed maximum and a falling value each bring back the plain title, and that repeating the same maximum keeps the estimate. Finally, a dialog opened after CloseProgress must start without any trace of the earlier pace.

@@ -3,6 +3,7 @@
  * progress dialog a transfer may show. OpenProgress creates that dialog, the setters act on it
  * while it exists, and CloseProgress removes it along with its entry in the dialog count. Requests
  * to the timer or the window manager do nothing while their pointer in g_sGlobal is null.
+ * Once a transfer has run for a few seconds, the dialog's title also shows the estimated time left.
  */
 #include "app/AppMidiHost.h"
 
@@ -13,6 +14,98 @@
 #include "app/ProgressDialog.h"
 #include "app/Utility.h"
 #include "app/WindowManager.h"
+#include "platform/IxoPlatform.h"
+
+#include <cstdint>
+
+namespace
+{
+// The progress dialog with the estimated time left behind its title, as "(-m:ss)": a form that needs
+// no localised text. The estimate assumes that the rest runs at the pace measured so far.
+class CTransferDialog : public CProgressDialog
+{
+public:
+    void SetTransferTitle(const juce::String& title)
+    {
+        m_title = title;
+        SetDialogTitle(title);
+        StartMeasurement(GetProgress());
+    }
+
+    void SetTransferMax(int iMaximum)
+    {
+        // The same maximum announced again does not interrupt the measurement.
+        const bool bNewRange = iMaximum != GetMaxProgress();
+        SetMaxProgress(iMaximum);
+        if (bNewRange)
+        {
+            StartMeasurement(GetProgress());
+            UpdateTimeLeft();
+        }
+    }
+
+    void SetTransferProgress(int iValue)
+    {
+        // A value below the previous one begins another pass, which has a pace of its own.
+        if (iValue < GetProgress())
+            StartMeasurement(iValue);
+        SetProgress(iValue);
+        UpdateTimeLeft();
+    }
+
+private:
+    // Before this time has passed, the pace is too uncertain to show.
+    static constexpr int64_t kMeasureMs = 3000;
+
+    static uint64_t GetNowMs()
+    {
+        const CIxoPlatform* pPlatform = IxoGetPlatform();
+        return pPlatform != nullptr ? pPlatform->NowMs() : 0;
+    }
+
+    void StartMeasurement(int iValue)
+    {
+        m_uStartMs = GetNowMs();
+        m_iStartValue = iValue;
+    }
+
+    // Rounded up to whole seconds; 0 when there is nothing to show.
+    int64_t EstimateSecondsLeft() const
+    {
+        const int64_t iElapsed = static_cast<int64_t>(GetNowMs() - m_uStartMs);
+        const int64_t iDone = static_cast<int64_t>(GetProgress()) - m_iStartValue;
+        const int64_t iLeft = static_cast<int64_t>(GetMaxProgress()) - GetProgress();
+        if (iElapsed < kMeasureMs || iDone <= 0 || iLeft <= 0)
+            return 0;
+        return (iElapsed * iLeft / iDone + 999) / 1000;
+    }
+
+    void UpdateTimeLeft()
+    {
+        // The title is set only when its text changes, not at every step.
+        const int64_t iSeconds = EstimateSecondsLeft();
+        if (iSeconds == m_iShownSeconds || !IsShown())
+            return;
+        m_iShownSeconds = iSeconds;
+        if (iSeconds == 0)
+            SetDialogTitle(m_title);
+        else
+            SetDialogTitle(m_title + juce::String::formatted(" (-%d:%02d)", static_cast<int>(iSeconds / 60),
+                                                             static_cast<int>(iSeconds % 60)));
+    }
+
+    juce::String m_title;
+    uint64_t m_uStartMs = 0;
+    int m_iStartValue = 0;
+    int64_t m_iShownSeconds = 0;
+};
+
+// Valid for the host's dialog, because OpenProgress always makes a CTransferDialog.
+CTransferDialog& AsTransferDialog(CProgressDialog& dialog)
+{
+    return static_cast<CTransferDialog&>(dialog);
+}
+}  // namespace
 
 // Defined here and not in the header, because the unique_ptr member needs the complete
 // CProgressDialog type, which the header only declares.
@@ -38,8 +131,8 @@
 
 void CAppMidiHost::OpenProgress(const juce::String& title, bool bCountAsModalDialog)
 {
-    // A second call while a dialog is open is ignored as a whole: the title stays and nothing more
-    // is counted, so one CloseProgress is enough.
+    // A second call while a dialog is open is ignored as a whole: the title stays, the measurement
+    // of the time left goes on and nothing more is counted, so one CloseProgress is enough.
     if (m_pProgress)
         return;
     if (bCountAsModalDialog)
@@ -49,22 +142,22 @@
         // for a dialog opened uncounted.
         m_bCounted = true;
     }
-    m_pProgress = std::make_unique<CProgressDialog>();
+    m_pProgress = std::make_unique<CTransferDialog>();
     // Application-modal: the transfer pumps events, yet only the dialog takes input.
     m_pProgress->ShowModalWindow(nullptr, true, nullptr);
-    m_pProgress->SetDialogTitle(title);
+    AsTransferDialog(*m_pProgress).SetTransferTitle(title);
 }
 
 void CAppMidiHost::SetProgressMax(int iMaximum)
 {
     if (m_pProgress)
-        m_pProgress->SetMaxProgress(iMaximum);
+        AsTransferDialog(*m_pProgress).SetTransferMax(iMaximum);
 }
 
 void CAppMidiHost::SetProgress(int iValue)
 {
     if (m_pProgress)
-        m_pProgress->SetProgress(iValue);
+        AsTransferDialog(*m_pProgress).SetTransferProgress(iValue);
 }
 
 void CAppMidiHost::SetProgressComment(const juce::String& comment)
